The periodic cleaning of idle small-file containers makes gets and adds of both kinds wait until the idle collections of both kinds are closed. Cleaning one kind should not hold up callers of the other, so that opening small files stays quick during a cleaning turn.

timerProc takes m_writeLock and m_readLock together through CTwoLocks and keeps both until it returns. In between it cleans m_writeLists and then m_readLists, and its own comment says that gets and adds wait while idle collections are closed. Closing a collection, particularly a written one, probably involves the network, so the wait can be long. Nothing in the turn needs both locks at once, because each cleanIdle call works on one map.

I give each cleanIdle call its own scope, guarded only by the lock of the map it walks. Suppose 200 write containers and no read containers are idle, and each close takes 10 ms. At present a read get that arrives at the start waits about 2 seconds for closes that have nothing to do with it. With separate scopes m_readLock is free during those 2 seconds, and the get goes ahead. A write get still waits as before. Unlinking the idle entries first and closing them with no lock held would help that case too, but releaseAllContainers could then return while the timer is still closing containers. The file system calls that function, probably before it shuts down what the collections depend on, so I keep each close under its list lock.

The clock has to be read under a list lock, because setClockForTest changes m_clock while holding both. I therefore call now() inside each scope. Carrying one value over would judge the read entries by a time from before the write closes, and perhaps by a clock that has since been replaced. With a fixed test clock both calls give the same value, so the same entries are deleted. With the real clock, a read entry that passes the idle limit during the write closes goes in this turn instead of the next. The comment in setClockForTest should mention the cleaning as well as the adds.

The turn never holds one list lock while it waits for the other, so it adds no lock-order risk. The two debug messages keep their text but are now written outside the list locks, so adds and evictions running alongside can affect their numbers. A test should pin down that one timerProc call still removes idle containers of both kinds and brings both counters down. A stronger one would block the close of a write collection and check that a read get completes meanwhile.

@@ -270,13 +270,19 @@
 }
 
 void CSmallFileContainerMgr::timerProc(uint32_t) {
-  // Both locks are held for the whole turn, so gets and adds wait while idle collections are
-  // closed.
-  CTwoLocks lists(m_writeLock, m_readLock);
   CM_LOG(logDebug, 0, "before cleaning, writeNum=%d, readNum=%d\n", writeNum(), readNum());
-  const uint64_t nowMs = now();
-  cleanIdle(m_writeLists, nowMs);
-  cleanIdle(m_readLists, nowMs);
+  // Closing collections can take long, so each kind is cleaned under its own list lock alone: gets
+  // and adds of the other kind go on meanwhile.
+  {
+    Infra::CMutexGuard guard(m_writeLock);
+    cleanIdle(m_writeLists, now());
+  }
+  {
+    // The clock is read again, because the write lists may have taken a while and the clock itself
+    // may change between the two locks.
+    Infra::CMutexGuard guard(m_readLock);
+    cleanIdle(m_readLists, now());
+  }
   CM_LOG(logDebug, 0, "after cleaning, writeNum=%d, readNum=%d\n", writeNum(), readNum());
 }
 
@@ -370,7 +376,8 @@
 }
 
 void CSmallFileContainerMgr::setClockForTest(Clock clock) {
-  // Adds read the clock under their own list lock, so changing it takes both.
+  // Adds and the cleaning read the clock under the list lock of one kind, so changing it takes
+  // both.
   CTwoLocks lists(m_writeLock, m_readLock);
   m_clock = clock;
 }
